The receiver initialization tests never check whether the computer time given to the encoder affects the message. Cover both states of the "use DOS time" box: when ticked, the sent payload must follow the computer time, and when unticked it must ignore it. A receiver could otherwise be started with the wrong time.

`EncodeNavigationInitialization` takes a `std::tm` that is meant to matter only when `useDosTime` is set in the value the dialog returns. The present test that builds a payload passes a zeroed `std::tm` once and says in its comment that it never reads it. If the dialog dropped the state of `useDosTimeBox`, or the encoder read the computer time unconditionally, the size, first byte and last byte checks would probably still hold, because none of them looks at the time.

For the unticked state I build on that existing test. It already has an accepted dialog and a payload, so setting `tm_year` to 124 and encoding the same value again is enough: the second payload must equal the first. The name `unused` still fits, since the point is that the time goes unused, but the comment has to state this as a requirement. For the ticked state I want a separate test, because it needs reset mode 2, the mode in which the box can be used.

I compare whole payloads instead of decoding week and time of week at fixed offsets. That pins the behaviour without copying the byte layout into this test. The limit is that a wrong conversion from UTC to GPS time would not be noticed here; that belongs in tests of the encoder and the time functions. I also leave out how the box is stored in the settings, because the key would still have to be checked.

For the ticked state, the first input is 10 January 2024 at 00:00 UTC. With 18 leap seconds, its GPS time of week is 259218 s, or 25921800 hundredths. At 01:00 it is 26281800 hundredths in the same week, so the two payloads must differ. With the box unticked, moving the year from 0 to 124 must change no byte. The new test also checks that the dialog was accepted, so that a refused Send cannot be mistaken for a valid result.

@@ -140,6 +140,22 @@
     QVERIFY(!Edit("weekEdit")->isEnabled());
     QVERIFY(!Edit("towEdit")->isEnabled());
     QVERIFY(Edit("xEdit")->isEnabled());
+  }
+
+  // With the box ticked, the message takes its time from the computer time given to the encoder,
+  // so a time one hour later gives a different payload.
+  void tickedDosTimeReachesTheMessage() {
+    Open();
+    Mode(2)->click();
+    Box("useDosTimeBox")->click();
+    Send();
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    std::tm computerTime{};
+    computerTime.tm_year = 124;
+    computerTime.tm_mday = 10;
+    const Payload payload = EncodeNavigationInitialization(dialog_->value(), computerTime);
+    computerTime.tm_hour = 1;
+    QVERIFY(EncodeNavigationInitialization(dialog_->value(), computerTime) != payload);
   }
 
   // The NMEA switch is on so that all three boxes exist. Mode 4 greys them out but keeps the
@@ -303,9 +319,11 @@
     QCOMPARE(Stored("EnableDebugMessages"), 1);
     QCOMPARE(Stored("EnableDebugNMEA"), 0);
 
-    // The time structure is passed along as the call requires, but this test never reads it.
+    // The DOS time box is unticked, so the computer time passed here must not change the message.
     std::tm unused{};
     const Payload payload = EncodeNavigationInitialization(dialog_->value(), unused);
+    unused.tm_year = 124;
+    QVERIFY(EncodeNavigationInitialization(dialog_->value(), unused) == payload);
     QCOMPARE(payload.size(), size_t{25});
     QCOMPARE(payload.front(), uint8_t{128});
     QCOMPARE(payload.back(), uint8_t{0x34});
